Several dialog tests check a value that may already hold before the tested action, so they can stay green when that action breaks. This affects five things: the Rejected result after Esc, the independence of the link-kind and notation radios, the change reports while an address is typed, the settings path set by an application run, and the flag saying that run's dialog was closed. Make each of these checks depend on the action it names. The address cases should also state which fields report a change. A dialog that ignores the attempt to close it should give a failed check, not a blocked run.

These checks share one weakness: the expected value can be in place before the tested action happens. The Esc test is the clearest case. It ends by comparing `dlg.result()` with `QDialog::Rejected`, which is 0, and a `QDialog` that has never finished also returns 0 from `result()`. If Esc merely hid the dialog without rejecting it, both final checks would still pass.

The smallest cure is to give the result a different starting value. I call `dlg.setResult(QDialog::Accepted)` just before the key press, so `result()` is 1 at that point and has to come back to 0. A spy on the `rejected` signal would be an alternative, but it would tie the test to the way the dialog's own `reject()` reports itself. The present check is about the result, so I keep it and make it able to fail.

The radio test has a milder form of the same problem. It picks the Space notation while COM is chosen and then checks that COM is still chosen. COM and the dollar notation are the initial choices, so a handler that wrongly put the default link kind back would satisfy that check. Independence of the two groups only shows when both hold something other than their defaults.

I therefore continue from the state the test already reaches. Clicking `m_RadioIp` must leave Space checked, and clicking `m_Notation0x` must leave IP checked with `m_nSel` at 1. Returning to COM must then leave the 0x notation checked. I put these steps at the end of the test because I do not want to assume whether picking a notation writes to the settings file, and here no check on the file's content follows them.

In the address test, the signal spy is created before `setParts` and is never emptied. After its count has been compared with 0, the test clears all four fields and moves the focus to field 0. The final check only asks for a count above 0. The header says that `fieldChanged` is emitted when the operator edits a field or leaves it, so moving the focus can produce a report by itself. Whether `clear()` does so depends on the control's internals, and the test should not rest on that.

Take the row that types `1a2`. If clearing or focusing produced one report, the present check would pass even if the keys 1 and 2 reported nothing. With the spy emptied once field 0 has the focus, only reports from typing remain, and the row expects exactly field 0. For `3001`, the first three digits belong to field 0 and the last one to field 1, so the expected list is 0 and 1.

I compare distinct field indexes in the order they first appear, not the number of signals. One field may report several times, once for each digit and again when the focus leaves it, and the header promises no exact count. The order is predictable because typing starts in field 0 and only moves to the right in these rows. An empty list fails the comparison, so the new check is strictly stronger than the old count.

The preset values in that test deserve the same care. It sets four zeros, yet the control reads empty fields as 0, so a `setParts` that did nothing would look the same as one that worked. I set 9, 8, 7 and 6 instead, read them back, and keep the check that setting reports nothing. The fields are still cleared before typing, so the expected addresses do not change and untouched fields still read as 0.

The application-run test compares `g_SettingsPath` with a path under the sandbox root. `SettingsSandbox` already assigns exactly that path in its constructor, so the comparison would succeed even if `Run()` never touched the variable. Emptying `g_SettingsPath` before the run fixes this: a start-up that forgot to set the path would leave an empty string, and the comparison would fail. The sandbox puts the earlier path back in its destructor, so later tests are unaffected.

The same test sets `closedOne` to true before it sends Esc, closes the dialog or rejects it. The flag therefore says that the dialog was found, not that it was closed. The timer has also been stopped by then, so if Esc were ignored, nothing would try again and `Run()` would stay in the modal loop. The regression would show up as a blocked run instead of a failed check.

I now set `closedOne` from `!dlg->isVisible()` after the chosen action. If the dialog is still visible, I call `hide()`, which ends the modal loop of a `QDialog` without going through its `reject()`. `Run()` then returns and `QVERIFY(closedOne)` reports the failure. Letting the timer try again would be worse, because a later attempt could hide the fact that the first one had no effect. In the accept row, the check that the dialog stays visible comes first as before, and if it fails the flag stays false.

None of this needs a change in the program. The expectations rest on the documented behaviour of `fieldChanged` and `setParts`, on start-up setting the path, and on the radios forming two exclusive groups. The one assumption I would confirm by running the tests is that the dialog's own `reject()` ends in the base class's `reject()` or `done()`, which it very probably does since Esc already ends the modal run. Two comments would become wrong, the one about the final count and the one about the zeros just set, so I reword them to match.

@@ -248,6 +248,17 @@
     dlg.m_NotationSpace->click();
     QVERIFY(dlg.m_RadioCom->isChecked() && dlg.m_NotationSpace->isChecked() &&
             !dlg.m_NotationDollar->isChecked());
+    // COM and the dollar notation are the initial choices, so a handler that wrongly put them back
+    // could go unnoticed above. With IP and another notation chosen it cannot.
+    dlg.m_RadioIp->click();
+    QCOMPARE(int(dlg.m_nSel), 1);
+    QVERIFY(dlg.m_NotationSpace->isChecked() && !dlg.m_NotationDollar->isChecked());
+    dlg.m_Notation0x->click();
+    QVERIFY(dlg.m_Notation0x->isChecked() && !dlg.m_NotationSpace->isChecked());
+    QVERIFY(dlg.m_RadioIp->isChecked() && !dlg.m_RadioCom->isChecked());
+    QCOMPARE(int(dlg.m_nSel), 1);
+    dlg.m_RadioCom->click();
+    QVERIFY(dlg.m_Notation0x->isChecked() && !dlg.m_NotationDollar->isChecked());
 }
 
 void TestDialog::xAsciiRelabels() {
@@ -304,6 +315,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(uiwait::focus(dlg.m_Command));
+    // Rejected is 0, and so is the result of a dialog that never finished. Starting from Accepted
+    // makes the last check depend on the Esc key.
+    dlg.setResult(QDialog::Accepted);
     // Esc hides the dialog with Rejected, the same as a reject.
     QTest::keyClick(dlg.m_Command, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
@@ -377,36 +391,49 @@
 void TestDialog::ipAddressTyping_data() {
     QTest::addColumn<QString>("keys"); // typed into field 0 after clearing all four
     QTest::addColumn<QString>("parts");
+    // The fields that fieldChanged names while the keys are typed, in the order first named.
+    QTest::addColumn<QList<int>>("reported");
     QTest::newRow("dots move on") << "10.1.2.3"
-                                  << "10.1.2.3";
+                                  << "10.1.2.3"
+                                  << QList<int>{0, 1, 2, 3};
     // Each three-digit group fills its field and moves the focus on, and "001" becomes 1.
     QTest::newRow("three digits move on") << "192168001002"
-                                          << "192.168.1.2";
+                                          << "192.168.1.2"
+                                          << QList<int>{0, 1, 2, 3};
     // "300" is three digits, so it is clamped to 255 and the focus moves on; the final "1" lands
     // in field 1.
     QTest::newRow("above 255 becomes 255") << "3001"
-                                           << "255.1.0.0";
+                                           << "255.1.0.0"
+                                           << QList<int>{0, 1};
     // The letter is dropped, so "1" and "2" both stay in field 0, giving 12.
     QTest::newRow("letters refused") << "1a2"
-                                     << "12.0.0.0";
+                                     << "12.0.0.0"
+                                     << QList<int>{0};
     // A dot typed into the empty first field leaves the focus there, so the 7 goes into field 0.
     QTest::newRow("leading dot stays") << ".7"
-                                       << "7.0.0.0";
+                                       << "7.0.0.0"
+                                       << QList<int>{0};
 }
 
 void TestDialog::ipAddressTyping() {
     QFETCH(QString, keys);
     QFETCH(QString, parts);
+    QFETCH(QList<int>, reported);
     IpAddressEdit edit;
     QSignalSpy changes(&edit, &IpAddressEdit::fieldChanged);
-    edit.setParts({0, 0, 0, 0});
-    // setParts emits no fieldChanged; the final count > 0 shows that typed keys do.
+    // Empty fields read as 0, so only other values show that setParts fills them.
+    const std::array<uint8_t, 4> preset{9, 8, 7, 6};
+    edit.setParts(preset);
+    QVERIFY(edit.parts() == preset);
+    // setParts emits no fieldChanged; the comparison at the end shows that typed keys do.
     QCOMPARE(changes.count(), 0); // setting is not an operator change
-    // Fields start empty so typed digits are not appended to the zeros just set.
+    // Fields start empty so typed digits are not appended to the values just set.
     for (int i = 0; i < 4; ++i)
         edit.field(i)->clear();
     edit.show();
     QVERIFY(uiwait::focus(edit.field(0)));
+    // Whatever the clearing and the focus reported is dropped: from here on only the keys count.
+    changes.clear();
     for (QChar c : keys) {
         // The focus is read again for each key, because the edit moves it between fields as digits
         // arrive.
@@ -416,7 +443,14 @@
     }
     const auto p = edit.parts();
     QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]), parts);
-    QVERIFY(changes.count() > 0);
+    // A field may report more than once (each digit, then leaving it), so repeats are skipped.
+    QList<int> named;
+    for (int i = 0; i < changes.count(); ++i) {
+        const int index = changes.at(i).at(0).toInt();
+        if (!named.contains(index))
+            named << index;
+    }
+    QCOMPARE(named, reported);
 }
 
 void TestDialog::exitCodeHoweverClosed_data() {
@@ -432,6 +466,9 @@
     // With the sandbox root removed, the run must create Norvane_Lumo/Temporary itself, as checked
     // after it.
     QDir(sandbox.root()).removeRecursively(); // start-up makes the folders itself
+    // The sandbox has already set the very path the run must set, so it is emptied first. The
+    // sandbox restores the earlier path when it goes.
+    g_SettingsPath.clear();
     RecordingUi ui(0);
     bool closedOne = false;
     QTimer closer;
@@ -443,7 +480,6 @@
         if (!dlg)
             return;
         closer.stop();
-        closedOne = true;
         if (how == 0)
             QTest::keyClick(dlg, Qt::Key_Escape);
         else if (how == 1)
@@ -455,6 +491,11 @@
             QVERIFY(dlg->isVisible());
             dlg->reject();
         }
+        // Read after the attempt. A dialog that ignored it is hidden here, which ends its modal
+        // loop, so the closedOne check fails instead of app.Run() blocking.
+        closedOne = !dlg->isVisible();
+        if (!closedOne)
+            dlg->hide();
     });
     closer.start();
     CMorrackApp app;
@@ -462,8 +503,8 @@
     QCOMPARE(app.Run(), 139810);
     QVERIFY(closedOne);
     QVERIFY(QFileInfo(sandbox.root() + "/Norvane_Lumo/Temporary").isDir());
-    // The run sets g_SettingsPath under the sandbox root, and no file exists there afterwards,
-    // whichever way the dialog closed.
+    // g_SettingsPath was empty before the run, so the run itself set it under the sandbox root. No
+    // file exists there afterwards, whichever way the dialog closed.
     QCOMPARE(g_SettingsPath, sandbox.root() + "/Norvane_Lumo/CMDORA_Unicode.bin");
     QVERIFY(!QFile::exists(g_SettingsPath));
 }
